The cases of the ArrowsAndLinesAreDrawnInTheTextColour test share one bar and one control, so what a case draws depends on the cases before it. Both expand arrow cases and the disabled split line case run at whatever bar position an earlier case left behind, although the comment promises that each draw sets the state it needs. Moving or removing a case can therefore silently change what another one tests. Each case should start from a fresh bar and control and state its own bar position, with the same drawings and checks as today.

The test creates one CKTKCommandBar and one SelectableControl before the table of cases, and every lambda captures whichever of them it uses by reference. The comment above the table says that the cases run in order, and that each draw function sets the state it needs and undoes what would disturb the next. The canvas is already new for each case, so pixels cannot leak between cases, but the state of the bar and the control can.

The first half of that comment is not true for three of the seven cases. The two "expand arrow" lambdas only call DrawExpandArrow and never call SetPosition. The "flat disabled split line" lambda sets the type and the enabled state, but not the position either. These three cases take the bar as the previous case left it. The bar's position is also never undone anywhere: the other four cases simply overwrite it.

The order in the table shows what this means in practice. "floating customize, selected" sets ktkBarFloating, so "expand arrow, horizontal" draws a control whose parent bar is floating. If someone removes the floating case, the same expand arrow case draws with ktkBarLeft, which comes from "tool-bar expand, vertical". Likewise, the split line case runs at ktkBarTop only because "flat popup glyph" stands just before it. If it is moved to the top of the table, it gets the position the bar was constructed with.

Whether DrawExpandArrow or DrawSplitButtonPopup actually reads the bar's position still has to be checked in the looks. The bar is reachable through the control's parent, so a look can start to depend on it at any time. A failure would then appear in a case that nobody touched, or a check would keep passing while it tests a different situation. I want the table to say what each case draws under, instead of leaving the reader to trace the earlier lambdas.

The smallest remedy would be to add the missing SetPosition calls to the three lambdas. That fixes the position, but it keeps the scheme that caused the problem, in which every author must remember both to set and to undo state. The Select(0), SetType(ktkControlButton) and SetEnabled(TRUE) calls exist only for the benefit of later cases, and forgetting one of them would go unnoticed in the same way. I therefore prefer to construct the bar and the control inside the loop, next to the canvas, where the same argument about leftovers has already been applied.

The position becomes a field of Case, of type KTKBarPosition, which is the type SetPosition takes. An aggregate initializer would accept a missing trailing field, but here the position stands between the name and the draw function, so leaving it out does not compile. The draw function receives the bar and the control as parameters. The lambdas that do not use the bar leave that parameter unnamed, which avoids an unused parameter warning.

The positions I write down have to be the ones in effect today, because the ink points were chosen under them. Both expand arrow cases therefore get ktkBarFloating and keep their points (20, 20) and (21, 20), and the split line case gets ktkBarTop. ktkBarTop might look more natural for an expand arrow, but that would change the conditions of a check while I am only trying to make them explicit.

With the new loop, "expand arrow, horizontal" gets a bar at ktkBarFloating whether it is first, last or alone in the table. Its control starts with selected state 0, enabled state 1 and type ktkControlButton, which are the initial values of a CKTKControl. These are the same values that the undo calls restore today, so the starting state of each case is unchanged in the present order. The undo calls have nothing left to protect, and they go away.

Lifetime needs a little care, since the control holds a pointer to its parent bar. Inside the loop I declare the bar before the control, so the control is destroyed first, just as it is today at the end of the test. The rectangle CRect(10, 10, 21, 32) moves into the loop together with its comment, because the ink points still follow from it. The two looks stay shared: UseBlackText sets them up once, and no lambda changes a setting on them.

The checks themselves stay as they are: no magenta pixel, at least one black pixel, and the ink point where ink.x is not negative. I see no need for a separate test of the isolation, because it follows from where the objects are constructed. The comments do have to change, since the old one describes a shared bar and an order that no longer matter. The remark about (15, 26) and (15, 15) now belongs above the two tool-bar expand cases, where the position is given.

@@ -73,78 +73,77 @@
     ExposedOfficeTheme office;
     UseBlackText(classic);
     UseBlackText(office);
-    CKTKCommandBar bar{ktkBarTypeNormal};
-    SelectableControl control;
-    control.SetParent(&bar);
-    // 11 wide and 22 high, with x = 15 as its middle column. The ink points of the special
-    // controls below follow from this rectangle and must move with it.
-    control.SetRect(CRect(10, 10, 21, 32));
-
-    // The cases share the bar and the control and run in order, so each draw function sets the
-    // state it needs and undoes what would disturb the next. A negative ink.x means that no single
-    // pixel is checked.
+
+    // Each case gets a bar and a control of its own, so the state its draw function sets on them
+    // cannot reach another case and the order of the cases does not matter. A negative ink.x means
+    // that no single pixel is checked.
     struct Case {
         const char* name;
-        std::function<void(CDC*)> draw;
+        // Where the bar lies during the draw. Every case names it, even if its draw function does
+        // not use the bar itself: a look can reach the bar through the control.
+        KTKBarPosition position;
+        std::function<void(CDC*, CKTKCommandBar&, SelectableControl&)> draw;
         CPoint ink;
     };
     const Case cases[] = {
-        {"tool-bar expand, horizontal",
-         [&](CDC* pDC) {
-             // The position of the bar decides which way the arrow is laid out: at the top its ink
-             // is checked at (15, 26), at the left side at (15, 15).
-             bar.SetPosition(ktkBarTop);
+        // The position of the bar decides which way the arrow is laid out: at the top its ink is
+        // checked at (15, 26), at the left side at (15, 15).
+        {"tool-bar expand, horizontal", ktkBarTop,
+         [&](CDC* pDC, CKTKCommandBar& bar, SelectableControl& control) {
              classic.DrawSpecialControl(pDC, ktkSpecialToolBarExpand, &control, &bar, TRUE, 0);
          },
          {15, 26}},
-        {"tool-bar expand, vertical",
-         [&](CDC* pDC) {
-             bar.SetPosition(ktkBarLeft);
+        {"tool-bar expand, vertical", ktkBarLeft,
+         [&](CDC* pDC, CKTKCommandBar& bar, SelectableControl& control) {
              classic.DrawSpecialControl(pDC, ktkSpecialToolBarExpand, &control, &bar, TRUE, 0);
          },
          {15, 15}},
-        {"floating customize, selected",
-         [&](CDC* pDC) {
-             bar.SetPosition(ktkBarFloating);
+        {"floating customize, selected", ktkBarFloating,
+         [&](CDC* pDC, CKTKCommandBar& bar, SelectableControl& control) {
              control.Select(1);
              classic.DrawSpecialControl(pDC, ktkSpecialFloatingCustomize, &control, &bar, TRUE, 0);
-             // Cleared again so that the cases after this one draw an unselected control.
-             control.Select(0);
          },
          {15, 20}},
-        {"expand arrow, horizontal",
-         [&](CDC* pDC) { classic.DrawExpandArrow(pDC, &control, 20, 20, FALSE, FALSE, TRUE, FALSE); },
+        {"expand arrow, horizontal", ktkBarFloating,
+         [&](CDC* pDC, CKTKCommandBar&, SelectableControl& control) {
+             classic.DrawExpandArrow(pDC, &control, 20, 20, FALSE, FALSE, TRUE, FALSE);
+         },
          {20, 20}},
-        {"expand arrow, vertical",
-         [&](CDC* pDC) { classic.DrawExpandArrow(pDC, &control, 20, 20, FALSE, FALSE, TRUE, TRUE); },
+        {"expand arrow, vertical", ktkBarFloating,
+         [&](CDC* pDC, CKTKCommandBar&, SelectableControl& control) {
+             classic.DrawExpandArrow(pDC, &control, 20, 20, FALSE, FALSE, TRUE, TRUE);
+         },
          {21, 20}},
-        {"flat popup glyph",
-         [&](CDC* pDC) {
-             bar.SetPosition(ktkBarTop);
-             // The glyph is drawn for a popup control; the type goes back to button afterwards
-             // because the control is shared.
+        {"flat popup glyph", ktkBarTop,
+         [&](CDC* pDC, CKTKCommandBar&, SelectableControl& control) {
+             // The glyph is drawn for a popup control.
              control.SetType(ktkControlPopup);
              office.DrawControlPopupGlyph(pDC, &control);
-             control.SetType(ktkControlButton);
          },
          {11, 21}},
-        {"flat disabled split line",
-         [&](CDC* pDC) {
+        {"flat disabled split line", ktkBarTop,
+         [&](CDC* pDC, CKTKCommandBar&, SelectableControl& control) {
              control.SetType(ktkControlSplitButtonPopup);
              // The disabled line is the one under test. Its case gives no ink point, so only the
              // two counts over the whole canvas apply to it.
              control.SetEnabled(FALSE);
              office.DrawSplitButtonPopup(pDC, &control);
-             control.SetEnabled(TRUE);
-             control.SetType(ktkControlButton);
          },
          {-1, -1}},
     };
     for (const Case& c : cases) {
         // A new canvas for each case, so ink left by one draw cannot satisfy the check of the
-        // next.
+        // next; a new bar and control, so no position, selection, type or enabled state is left
+        // over either.
         Canvas canvas(40, 40, kBack);
-        c.draw(&canvas.Dc());
+        CKTKCommandBar bar{ktkBarTypeNormal};
+        bar.SetPosition(c.position);
+        SelectableControl control;
+        control.SetParent(&bar);
+        // 11 wide and 22 high, with x = 15 as its middle column. The ink points of the special
+        // controls above follow from this rectangle and must move with it.
+        control.SetRect(CRect(10, 10, 21, 32));
+        c.draw(&canvas.Dc(), bar, control);
         EXPECT_EQ(CountOf(canvas, kEntryZero), 0) << c.name;
         // Needed beside the check for magenta: a method that draws nothing would pass that one.
         EXPECT_GT(CountOf(canvas, kBlack), 0) << c.name;
